When a record's exemption comes from the deduction amount entered in it, that amount is not compared with the record's income. Birth help (508), farm pay (509) and a non-resident's advertising prizes can therefore show more exempt income than was received, and a negative deduction amount reduces the exempt total of the other records. A record should exempt no more than its own income, and a negative deduction amount should count as zero, as already happens for a resident's advertising prizes. Otherwise the totals of exempt income are overstated or understated. Results for residents' prizes must stay as they are.

The exempt part of an income is worked out in three ways today, and only two of them look at the income. For a kind that has a limit, `addItem` adds `capAt(income, *kind->limit)`, which cannot exceed the income. For a resident's advertising prize, the claim is `max0(capAt(source.DeductionAmount, source.TotalIncome))`, so it lies between zero and the income. The third way takes the deduction amount exactly as it was entered, and that is where the problem is.

The unchecked amount enters in two places. The first is the last branch of the conditional in `addItem`, where a kind without a limit adds plain `deduction`. That concerns birth help with deduction code 508 and farm pay with code 509. The second is the non-resident branch for advertising prizes, which adds `item.DeductionAmount` directly to `AdPrizeExempt`.

A birth help item shows the effect. With an income of 30 000 roubles and a deduction amount of 50 000 under code 508, the present code adds 30 000 to the income field and 50 000 to the exempt field. More income is then exempt than was received. `TotalExempt` sums the nine exempt fields, so it carries the same surplus of 20 000. With the income as a bound, the item exempts 30 000.

The cap on the year's advertising prizes does not help the non-resident case. Take two prizes: an income of 1 500 with a deduction amount of 4 000, and an income of 3 500 with a deduction amount of 1 000. The present code sums the deductions to 5 000, and the final `capAt` brings that down to 4 000. The first prize can only exempt 1 500 and the second only claims 1 000, so the right figure is 2 500. A cap on the sum cannot repair this, because the sum no longer tells which record claimed too much. The bound has to apply per record, before adding.

Negative amounts are the other half of the same gap. A deduction amount of -500 on one farm pay item currently takes 500 away from what the other farm pay items exempt. The resident branch already treats such a claim as zero through `max0`, and the comment in the rounding header says that negative amounts only arise from faulty input. I want the same treatment in the two unchecked places, so that a faulty record contributes nothing and leaves its neighbours alone.

The rule I need therefore already exists in the resident branch, and the simplest course is to give it a name and use it everywhere a deduction amount is taken. `claimedExempt` holds exactly that expression. `itemExempt` chooses between the limit of a kind and the claim, so the lambda in `addItem` only decides whether the deduction code matches.

For advertising prizes I go one step further and let both kinds of return draw on one small object, `AdPrizeAllowance`. It starts with the 4 000 of the year, and its `take` returns the claim of one prize as far as the remainder covers it. I could instead call `claimedExempt` in the non-resident loop and rely on the final cap, and the sum would be the same. But then the rule for one prize would still be written out in two forms, and that is how the non-resident branch came to lack the bound. With `take`, both branches ask the same question and get the same answer.

Another option is to cap each exempt field at its income field once everything has been summed. That is shorter but wrong for mixed records: a birth help item of 10 000 with a deduction of 15 000, next to one of 10 000 without a deduction code, would still exempt 15 000, because the summed income is 20 000. Refusing such records with an exception is not attractive either. `Compute` corrects a resident's excessive claim silently today, and a new error would be a much larger change for whoever calls it.

Residents' results stay the same. The claim is the same expression, the remainder starts at the same 4 000, and it shrinks by what each source takes, in list order. A source with an income of 3 000 and a deduction of 4 000 exempts 3 000. A following source with an income of 5 000 and the same deduction then gets the remaining 1 000, so its `TaxableIncome` is 4 000 under both the present and the new lines. `TaxComputed` still follows from `TaxableIncome` at 35%.

I keep the final `capAt` on `AdPrizeExempt`. After a `Reset` the allowance alone already keeps the field within 4 000. However, the header states that the field always ends capped, and `Compute` adds to whatever the fields hold, so the cap still matters if someone computes twice without resetting. I also leave the kinds with a limit as they are: they derive the exempt part from the income, not from the entered amount, so the overstated claim does not arise there. The comment on `limit` does need new wording, because the deduction amount no longer counts unconditionally when there is no limit.

One thing still has to be checked outside this code. The taxable base of the 13% and 30% sources is probably computed elsewhere, and that computation may read the entered deduction amounts itself. If so, it needs its own look for records whose deduction exceeds the income. The totals here are wrong regardless of that.

Tests should pin down the birth help item above with 30 000 exempt, a farm pay item with a deduction below its income that passes unchanged, and a negative deduction beside a valid one that leaves the valid one whole. For a non-resident, the two prizes above should give 2 500, and two prizes of 5 000 that each claim 4 000 should still give 4 000. The resident pair of 3 000 and 5 000 is worth fixing too, including the taxable incomes of 0 and 4 000, since that branch now shares its arithmetic with the other one.

@@ -22,7 +22,9 @@
 struct ExemptKind {
     Currency kTSvodSumPrilM::*income;
     Currency kTSvodSumPrilM::*exempt;
-    std::optional<Currency> limit;  // per item and per year; none: the item's own deduction amount
+    // Per item and per year. Without a limit an item exempts its own deduction
+    // amount, as far as its income covers it.
+    std::optional<Currency> limit;
     int32_t deductionCode;
 };
 
@@ -53,6 +55,35 @@
     }
 }
 
+// What a record exempts by the deduction amount entered in it: no more than
+// its income, and nothing when the amount is negative.
+Currency claimedExempt(Currency income, Currency deduction) {
+    return max0(capAt(deduction, income));
+}
+
+// What one item of a kind exempts, before the yearly limit. Birth help (508)
+// and farm pay (509) have no limit here and go by the entered deduction.
+Currency itemExempt(const ExemptKind& kind, Currency income, Currency deduction) {
+    if (kind.limit)
+        return capAt(income, *kind.limit);
+    return claimedExempt(income, deduction);
+}
+
+// The 4 000 of art. 217 p.28 shared by all advertising prizes of the year and
+// served in the order in which the prizes ask for it.
+class AdPrizeAllowance {
+public:
+    // The exempt part of one prize; the allowance shrinks by it.
+    Currency take(Currency income, Currency deduction) {
+        const Currency exempt = minOf(claimedExempt(income, deduction), rest_);
+        rest_ -= exempt;
+        return exempt;
+    }
+
+private:
+    Currency rest_ = kExemptLimit4000;
+};
+
 } // namespace
 
 bool kTSvodSumPrilM::Compute(mTDeclaration& decl) {
@@ -64,7 +95,7 @@
             return;
         this->*kind->income += income;
         if (deductionCode == kind->deductionCode)
-            this->*kind->exempt += kind->limit ? capAt(income, *kind->limit) : deduction;
+            this->*kind->exempt += itemExempt(*kind, income, deduction);
     };
 
     if (decl.Sources13.Count() > 0 || withCurrency) {
@@ -87,21 +118,19 @@
     TotalExempt = BirthHelpExempt + EmployerHelpExempt + PensionContribExempt + DisabledHelpExempt +
                   GiftExempt + PrizeExempt + MedicalExempt + HelpExempt + FarmPayExempt;
 
+    AdPrizeAllowance adPrizes;
     if (decl.ReturnKind == kReturnResident) {
-        // The 4 000 is shared by all advertising prizes of the year, served in
-        // list order; each source's taxable income and tax follow from its part.
-        Currency rest = kExemptLimit4000;
+        // The sources are served in list order; each source's taxable income
+        // and tax follow from its part of the allowance.
         for (size_t i = 0; i < decl.Sources35.Count(); ++i) {
             mTThirtyFivePercent& source = decl.Sources35.Item(i);
             if (source.IncomeCode != kIncomeCodeAdPrize || source.DeductionCode == 0)
                 continue;
             AdPrizeIncome += source.TotalIncome;
-            const Currency claimed = max0(capAt(source.DeductionAmount, source.TotalIncome));
-            const Currency exempt = minOf(claimed, rest);
+            const Currency exempt = adPrizes.take(source.TotalIncome, source.DeductionAmount);
             source.TaxableIncome = source.TotalIncome - exempt;
             source.TaxComputed = TaxAtRate(source.TaxableIncome, TaxRate::Percent35);
             AdPrizeExempt += exempt;
-            rest -= exempt;
         }
     } else if (decl.ReturnKind == kReturnNonResident) {
         // A non-resident's advertising prizes are among the 30% income.
@@ -109,7 +138,7 @@
             for (const mTSourseIncome& item : decl.Sources13.Item(i).Incomes.items())
                 if (item.IncomeCode == kIncomeCodeAdPrize && item.DeductionCode != 0) {
                     AdPrizeIncome += item.IncomeAmount;
-                    AdPrizeExempt += item.DeductionAmount;
+                    AdPrizeExempt += adPrizes.take(item.IncomeAmount, item.DeductionAmount);
                 }
     }
     AdPrizeExempt = capAt(AdPrizeExempt, kExemptLimit4000);
